The character asset's getters use private helpers for null-tolerant attribute reads, although the attribute table header already offers the same read for model classes. The cast-shadow getter spells out its own null check as well. The fallback rule for a missing attribute is therefore written in several places and can drift from the rest of the engine.

Getters that return a copy of their attribute's value should follow the engine's shared rule, with no private version left in this file. The comments should say which getter cannot, and how to write a new one. Callers must get the same results as today.

The getters here have one job: read a member pointer that may be null, and return either the attribute's value or a harmless fallback. Today that rule has three forms in this one file. `targetOf` handles the animation and sound attributes, `valueOf` handles `JXAttributeFloat`, and `isCastShadow` writes the null check inline with `m_castShadow && m_castShadow->getValue()`. They agree with each other, but only because each was written with the same intent.

The file already includes `JXAttributeTable.h`, which it needs for the rows, `createAttributes` and `bindAttributes`. That header also declares `attributeValue`, a template that takes a const attribute pointer and returns its value, or a value-initialised object of the decayed value type when the pointer is null. Its return type is the same `std::decay_t<decltype(attribute->getValue())>` expression that `targetOf` uses. So `targetOf` duplicates it for shared pointers, and `valueOf` duplicates it for floats.

I want the copying getters to call `attributeValue` directly and the two helpers to go. An alternative is to keep `targetOf` and `valueOf` as thin wrappers around the shared template. That would keep the getter bodies as they are, but it would also keep two names that carry no meaning of their own, and a reader would still have to open them to learn the fallback. Widening `targetOf` to cover floats and bools would be worse, because it would simply recreate `attributeValue` under a second name.

The results have to be identical, so I check each value type. For the animation and sound getters, `targetOf` converts `nullptr` to an empty shared pointer, while `attributeValue` value-initialises a shared pointer, which is empty too. When the attribute exists, both copy the shared pointer out, so the caller still holds its own reference to the target. For a float the value-initialised result is 0.0f, the same constant that `valueOf` returns. For a bool it is false, which is what the short-circuit in `isCastShadow` gives.

Two concrete inputs make this clear. If `m_cameraShake` points to an attribute holding 0.5, `valueOf` returns 0.5 today and `attributeValue` returns 0.5 afterwards; if `m_cameraShake` is null, both return 0.0f. If `m_castShadow` is null, the present expression stops at the null pointer and yields false, and the shared read yields `bool{}`, which is also false. With the attribute present and true, both forms return true. The difference between the false fallback and the true default of a newly created asset therefore remains, and its comment stays correct.

`getStoreIdentifier` is the one value getter that must not move. It returns `const std::string&`, whereas `attributeValue` returns a string by value. Passing its result through would bind the returned reference to a temporary that is destroyed when the function returns, so every caller would read a dangling reference, even when the attribute exists. The button and selector code calls `getStoreIdentifier` and uses the text, so this would be a real failure and not a theoretical one. It keeps its own conditional and `kAssetCharacterEmpty`.

That exception deserves a clear comment, because once the other getters look uniform, the odd one invites someone to tidy it up. The present comment on `kAssetCharacterEmpty` explains why the string must outlive the call, but it does not say why the common read is unsuitable. I extend it to say that `attributeValue` returns a copy. The anonymous namespace stays, since the constant still needs internal linkage and is now the only thing inside it.

Three other comments are affected. The file's opening comment says that the getters share two small helpers, which becomes false, so it has to name the shared read and the separate reference fallback. The comment on the rows explains how to give a `named` row a getter, but stops after the header member and the switch to `of`. I add the last step, reading the member with `attributeValue`, and mention that a getter returning a reference needs a fallback object. The remark that callers receive their own shared pointer currently sits on `targetOf`, so I move that fact to the getters it concerns.

The `<type_traits>` include exists for `std::decay_t` in the signature of `targetOf`. Once that helper is gone, this file no longer names anything from that header itself, and `JXAttributeTable.h` includes what its own templates need. I drop the include so that the list keeps reflecting what the file uses. The attribute headers stay, because `attributeValue` calls `getValue` and needs the complete attribute classes when it is instantiated here.

`getDisplayModel` also stays as it is. It does not return the attribute's value: it asks `m_defaultAnimation` for its recorded sprite container through `getSpriteContainer`. `attributeValue` would return the animation instead, which is a different object. Its null check is therefore not another copy of the same rule, and the wording of the opening comment has to leave room for it by speaking of getters that return a copy of their attribute's value.

Existing tests already expect a new character to cast a shadow, to have an empty store identifier and to have a default animation, and those expectations hold unchanged. A useful addition would pin the fallbacks: detach attributes such as "Camera Shake", "Cast Shadow" and "Shoot Sound" from a character, clone it, and expect 0.0f, false and an empty pointer from the clone. The test must keep the detached attributes alive while it still uses the source, because the source's own member pointers are not reset. It should also set a non-zero float on another character and read it back, so that a getter which always returned its fallback would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the character asset's attributes from one table and offers typed, null-tolerant access to
  * those that have a member pointer. A new asset creates its attributes with createAttributes,
- * while a copy runs the base copy first and then bindAttributes with the same table. The getters
- * share two small helpers, so a missing attribute reads as an empty pointer, zero, false or an
- * empty string instead of failing.
+ * while a copy runs the base copy first and then bindAttributes with the same table. A getter that
+ * returns a copy of its attribute's value reads it with attributeValue from JXAttributeTable.h, so
+ * a missing attribute reads as an empty pointer, zero or false instead of failing. The store
+ * identifier is returned by reference and falls back to an empty string kept in this file.
  */
 #include "JXBaseModelAssetCharacter.h"
 
@@ -16,13 +17,13 @@
 #include "JXAttributeTable.h"
 #include "JXModelSpriteContainer.h"
 
-#include <type_traits>
-
 using JXBaseModelAssetCharacterRow = JXAttributeRow<JXBaseModelAssetCharacter>;
 
 // Rows made with "of" tie an attribute to a member that the getters below read. Rows made with
 // "named" have no member, so their type is spelled out and they have to be looked up by name. To
-// add a getter for such a row, declare a member in the header and change the row to "of".
+// add a getter for such a row, declare a member in the header, change the row to "of" and read the
+// member with attributeValue. A getter that returns a reference needs a fallback object that
+// outlives the call instead, as getStoreIdentifier has.
 constinit const JXBaseModelAssetCharacterRow JXBaseModelAssetCharacter::kAttributes[] = {
     JXBaseModelAssetCharacterRow::of<&JXBaseModelAssetCharacter::m_defaultAnimation>("Default Animation"),
     JXBaseModelAssetCharacterRow::of<&JXBaseModelAssetCharacter::m_shootingAnimation>("Shooting Animation"),
@@ -62,42 +63,34 @@
 }
 
 namespace {
-// One template serves the animation and the sound attributes. The return type is taken from
-// getValue with const and reference removed, so the caller receives its own shared pointer; for a
-// null attribute, nullptr converts to an empty one. The decltype expression is not evaluated, so
-// it never touches a null attribute.
-template <class Attribute>
-auto targetOf(const Attribute* attribute) -> std::decay_t<decltype(attribute->getValue())>
-{
-    return attribute ? attribute->getValue() : nullptr;
-}
-float valueOf(const JXAttributeFloat* attribute) { return attribute ? attribute->getValue() : 0.0f; }
-// Has to outlive the call because getStoreIdentifier returns a reference; a local or temporary
-// empty string would dangle.
+// The fallback of getStoreIdentifier. That getter returns a reference, so it cannot use
+// attributeValue, whose result is a copy: a reference to a local or temporary string would dangle.
+// This string outlives the call.
 const std::string kAssetCharacterEmpty;
 }  // namespace
 
-// An empty result can mean either that the attribute is missing or that it refers to no animation,
-// so callers must check before use.
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getDefaultAnimation() const { return targetOf(m_defaultAnimation); }
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getShootingAnimation() const { return targetOf(m_shootingAnimation); }
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getBulletAnimation() const { return targetOf(m_bulletAnimation); }
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getJumpAnimation() const { return targetOf(m_jumpAnimation); }
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getMoveAnimation() const { return targetOf(m_moveAnimation); }
-std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getDefeatedAnimation() const { return targetOf(m_defeatedAnimation); }
-std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getShootSound() const { return targetOf(m_shootSound); }
-std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getDefeatedSound() const { return targetOf(m_defeatedSound); }
-std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getGroundCollision() const { return targetOf(m_groundCollision); }
+// The caller receives its own shared pointer, copied out of the attribute. An empty result can mean
+// either that the attribute is missing or that it refers to no animation or sound, so callers must
+// check before use.
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getDefaultAnimation() const { return attributeValue(m_defaultAnimation); }
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getShootingAnimation() const { return attributeValue(m_shootingAnimation); }
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getBulletAnimation() const { return attributeValue(m_bulletAnimation); }
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getJumpAnimation() const { return attributeValue(m_jumpAnimation); }
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getMoveAnimation() const { return attributeValue(m_moveAnimation); }
+std::shared_ptr<JXModelAnimation> JXBaseModelAssetCharacter::getDefeatedAnimation() const { return attributeValue(m_defeatedAnimation); }
+std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getShootSound() const { return attributeValue(m_shootSound); }
+std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getDefeatedSound() const { return attributeValue(m_defeatedSound); }
+std::shared_ptr<JXModelSound> JXBaseModelAssetCharacter::getGroundCollision() const { return attributeValue(m_groundCollision); }
 // The fallback is false, whereas a newly created asset starts with "Cast Shadow" set to true.
-bool JXBaseModelAssetCharacter::isCastShadow() const { return m_castShadow && m_castShadow->getValue(); }
+bool JXBaseModelAssetCharacter::isCastShadow() const { return attributeValue(m_castShadow); }
 // Zero is returned both for a missing attribute and for one whose value is 0; callers cannot tell
 // these apart.
-float JXBaseModelAssetCharacter::getGameOverDelay() const { return valueOf(m_gameOverDelay); }
-float JXBaseModelAssetCharacter::getCameraShake() const { return valueOf(m_cameraShake); }
-float JXBaseModelAssetCharacter::getCameraFlash() const { return valueOf(m_cameraFlash); }
-float JXBaseModelAssetCharacter::getFallAttribute() const { return valueOf(m_fallAttribute); }
+float JXBaseModelAssetCharacter::getGameOverDelay() const { return attributeValue(m_gameOverDelay); }
+float JXBaseModelAssetCharacter::getCameraShake() const { return attributeValue(m_cameraShake); }
+float JXBaseModelAssetCharacter::getCameraFlash() const { return attributeValue(m_cameraFlash); }
+float JXBaseModelAssetCharacter::getFallAttribute() const { return attributeValue(m_fallAttribute); }
 const std::string& JXBaseModelAssetCharacter::getStoreIdentifier() const { return m_storeIdentifier ? m_storeIdentifier->getValue() : kAssetCharacterEmpty; }
-float JXBaseModelAssetCharacter::getPrice() const { return valueOf(m_price); }
+float JXBaseModelAssetCharacter::getPrice() const { return attributeValue(m_price); }
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelAssetCharacter::getDisplayModel() const
 {
